The free-name benchmarks seed a store in which each name is taken once, so each search stops at the first copy name. They say nothing about a store where one name has been taken many times over, which is when a search has the most names to pass over. Please measure that too, for asset and project names, at a fixed store size, with the number of copies shown in the result labels. Project rows should carry folder-like names without an extension. A search that gives the wrong name should be reported as an error, not timed.

The present benchmark varies one thing, the number of rows. `seed` writes row `i` with `fileName(i)`, so every stored name is distinct and none is a copy name. `measureSearches` then asks for a name that is taken exactly once, and the answer is always its first copy name. That covers the claim in the opening comment, that the search stays flat as the store grows, but it exercises only the easiest outcome of the search.

The other quantity that can drive the cost is how many copy names of the wanted name are already taken. `CoreData` documents the search as returning the first of the wanted name and its copy names that no row in scope holds, and its private `takenNames` collects the rows whose folded name starts with a prefix. The work therefore probably grows with the number of copies, even where an index makes it independent of the row count. A project that receives the same file name again and again is exactly that case, and today nothing here would show a regression in it.

I want the copies to be a second benchmark argument next to the rows. The store then holds families: a name followed by `copies` copy names, with `rows` counting all of them. Row `i` belongs to name `i / (copies + 1)` and is copy `i % (copies + 1)` of it. Holding `rows` at 10000 while `copies` goes through 9, 99 and 999 keeps the table size constant, so a difference between those results comes from the family size. Adding extra copies on top of `rows` would change both quantities at once and blur the comparison.

With `copies` at 0 the division changes nothing: row 25 is name 25, as it is now. With `copies` at 9, row 25 is copy 5 of name 2, so the asset is stored as "Take 000002 copy 5.wav", where the present code stores "Take 000025.wav". A search for "Take 000000.wav" in that store has to pass "Take 000000 copy.wav" and the copies numbered 2 to 9, and it should answer "Take 000000 copy 10.wav". Under the present seeding the same search answers "Take 000000 copy.wav".

The copy names have to be spelled as the search spells them, otherwise the seeded copies would not stand in its way. The header gives the pattern as "Photo copy.jpg", then "Photo copy 2.jpg": the first copy has no number and the extension stays last. So the name builder adds " copy" from copy 1 on and a number only from copy 2 on, and the extension is appended afterwards.

Project rows need a small change for this to work. They currently get the same ".wav" names as the assets, and the header does not say whether a folder name's ending is treated as an extension when a copy name is made. A project name without an extension avoids the question, since its copy is "Take 000000 copy" under either reading, and it also looks more like a real folder. The cost is that the existing project measurements run on slightly shorter names, so their new timings are not strictly comparable with older ones.

The loop's step also has to change. It advances `index` by 7919 modulo `rows`, which is right only while there are as many names as rows. With 10000 rows and 9 copies there are 1000 names, so the second index, 7919, would ask for a name that no row holds, and the search would return it unchanged. The modulus therefore becomes the number of names, `rows / (copies + 1)`. Because 7919 is prime and larger than the 10, 100 or 1000 names of the crowded stores, the walk still visits every name; with 10 names it starts 0, 9, 8. For 0 copies the modulus equals `rows`, so the order stays as it is.

A benchmark whose point is the answer after many copies should also make sure it gets that answer. `CoreData` operations never throw: they log a failure and return what they have, so a failed read or a mismatch in spelling could look like a very fast search. I compare one answer with the expected copy name before the loop and call `SkipWithError` when it differs. Checking inside the loop would add string building and a comparison to every timed iteration. The one untimed search also means that first-use work, such as preparing a statement, probably falls outside the timing, which suits a per-search figure.

For registration I considered separate benchmark functions for the crowded stores, which would leave the current labels alone. They would repeat both search lambdas only to pass a different argument, so I prefer two arguments on the existing functions. The labels then change from "BM_availableAssetName/1000" to "BM_availableAssetName/rows:1000/copies:0", and any script that matches the old labels has to follow. Naming the arguments is worthwhile because a bare "10000/99" would be hard to read. The three row counts stay, each with 0 copies.

No separate test is needed, because the check before the loop pins down the behaviour that matters: the answer is copy number `copies + 1` of the wanted name, with the right extension. It covers both kinds of name and every registered argument pair. I do not assert a time limit for the crowded stores, since the right growth there depends on the search itself and the numbers should be read first.

@@ -1,5 +1,6 @@
 // The cost of one free-name search as the store grows: a download into a project of n files asks
-// for a free name once per file, so the search has to stay flat in n.
+// for a free name once per file, so the search has to stay flat in n. A name taken many times over is
+// measured too: the same n, with more copies of each name for the search to pass over.
 #include <benchmark/benchmark.h>
 
 #include <SQLiteCpp/Database.h>
@@ -19,14 +20,22 @@
 using tessary::store::CoreData;
 using tessary::store::PersistentContainer;
 
-std::string fileName(std::int64_t index) {
-  char name[32];
-  std::snprintf(name, sizeof name, "Take %06lld.wav", static_cast<long long>(index));
+constexpr const char* kAssetExtension = ".wav";
+
+// A name without extension ("Take 000007") or, for `copy` from 1 on, its copy name as the search
+// spells it ("Take 000007 copy", "Take 000007 copy 2", ...).
+std::string takeName(std::int64_t index, std::int64_t copy = 0) {
+  char stem[32];
+  std::snprintf(stem, sizeof stem, "Take %06lld", static_cast<long long>(index));
+  std::string name = stem;
+  if (copy > 0) name += " copy";
+  if (copy > 1) name += " " + std::to_string(copy);
   return name;
 }
 
-// n asset rows in one project and n project rows, written in one transaction.
-void seed(const std::filesystem::path& storeFile, std::int64_t rows) {
+// n asset rows in one project and n project rows, written in one transaction. Each name is followed
+// by `copies` copy names of it; n counts them all.
+void seed(const std::filesystem::path& storeFile, std::int64_t rows, std::int64_t copies) {
   SQLite::Database database(storeFile.string(), SQLite::OPEN_READWRITE);
   SQLite::Transaction transaction(database);
   SQLite::Statement asset(database,
@@ -35,10 +44,11 @@
   SQLite::Statement project(database,
                             "INSERT INTO CDProject (apiProjectId, filePath, filePathFolded, apiUserId) VALUES (?, ?, ?, 'u')");
   for (std::int64_t i = 0; i < rows; ++i) {
-    const auto name = fileName(i);
+    const auto name = takeName(i / (copies + 1), i % (copies + 1));
+    const auto file = name + kAssetExtension;
     asset.bind(1, "a" + std::to_string(i));
-    asset.bind(2, name);
-    asset.bind(3, tessary::caseFoldedText(name));
+    asset.bind(2, file);
+    asset.bind(3, tessary::caseFoldedText(file));
     asset.exec();
     asset.reset();
     project.bind(1, "p" + std::to_string(i));
@@ -51,39 +61,55 @@
 }
 
 struct SeededStore {
-  explicit SeededStore(std::int64_t rows)
+  SeededStore(std::int64_t rows, std::int64_t copies)
       : folder("tessary-free-name-bench", std::filesystem::exists("/dev/shm") ? "/dev/shm" : ""),
         container(folder.path()) {
-    seed(container.storeFile(), rows);
+    seed(container.storeFile(), rows, copies);
   }
   tessary::bench::ScratchFolder folder;
   PersistentContainer container;
 };
 
-// Each call asks for a name that is taken, so the answer is its first copy name.
+// Each call asks for a name that is taken along with its first `copies` copy names, so the answer is
+// the copy name after those. The store only logs a failed read, which could pass for a fast search,
+// so one answer is checked before the timing. `extension` ends every name asked for.
 template <typename Search>
-void measureSearches(benchmark::State& state, Search search) {
+void measureSearches(benchmark::State& state, const std::string& extension, Search search) {
   const std::int64_t rows = state.range(0);
-  SeededStore seeded(rows);
+  const std::int64_t copies = state.range(1);
+  SeededStore seeded(rows, copies);
   CoreData store(seeded.container, "u");
+  if (search(store, takeName(0) + extension) != takeName(0, copies + 1) + extension) {
+    state.SkipWithError("the search did not answer the first free copy name");
+    return;
+  }
+  const std::int64_t names = rows / (copies + 1);
   std::int64_t index = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(search(store, fileName(index)));
-    index = (index + 7919) % rows;
+    benchmark::DoNotOptimize(search(store, takeName(index) + extension));
+    index = (index + 7919) % names;
   }
 }
 
 void BM_availableAssetName(benchmark::State& state) {
-  measureSearches(state, [](CoreData& store, const std::string& name) {
+  measureSearches(state, kAssetExtension, [](CoreData& store, const std::string& name) {
     return store.availableAssetName(name, "p1", std::nullopt);
   });
 }
 
 void BM_availableProjectName(benchmark::State& state) {
-  measureSearches(state, [](CoreData& store, const std::string& name) { return store.availableProjectName(name); });
+  measureSearches(state, {}, [](CoreData& store, const std::string& name) { return store.availableProjectName(name); });
 }
 
 }  // namespace
 
-BENCHMARK(BM_availableAssetName)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_availableProjectName)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_availableAssetName)
+    ->ArgNames({"rows", "copies"})
+    ->Args({1000, 0})->Args({10000, 0})->Args({100000, 0})
+    ->Args({10000, 9})->Args({10000, 99})->Args({10000, 999})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_availableProjectName)
+    ->ArgNames({"rows", "copies"})
+    ->Args({1000, 0})->Args({10000, 0})->Args({100000, 0})
+    ->Args({10000, 9})->Args({10000, 99})->Args({10000, 999})
+    ->Unit(benchmark::kMicrosecond);
